The frame tests look at the grid in one place only, the model point (600, 1000), which is a crossing of the 200 cm grid. A grid with lines in one direction would still pass, and so would one that ignored its step or its number of steps. The tests should show that grid lines run both ways, that they follow the step and the number of steps set in the view options, and that switching the grid off and on gives the first picture back. They should also show that the grid keeps its scale when the view is taller than wide.

The grid is checked at a single model point today. `GridLinesShowInTheirBlue` projects (600, 1000, 0) and expects a blue pixel there, and `NoGridWhenItIsSwitchedOff` projects the same point and expects white. The comment places the point on the line x = 600 of a grid of 20 steps of 200 cm. But 1000 is also a multiple of 200, so the line y = 1000 passes through the same point.

That makes the blue check weaker than it reads. If the drawing code lost all the lines along Y, the line y = 1000 would still colour that pixel, and the test would pass. If it lost the lines along X instead, the line x = 600 would do the same. The comment should say that the point is a crossing, and another test has to look at places where only one line passes.

The second gap is in the settings. `Cvista` has `griglia`, `npassi` and `passo`, and its header says the view settings are read at every frame. Only `griglia` is exercised here. A grid drawn with a fixed 200 cm step or a fixed count of 20 would satisfy both present tests, although the step and the count are what decide how the grid looks.

The obvious way to separate the two directions is to keep the 200 cm step and probe halfway between crossings, for example (600, 900). I do not trust that at this zoom. With a half-size of 2000 cm on the 300-pixel side, one pixel is about 13.3 cm, and the initial camera tilts the plane strongly. The parallel lines on either side of such a point are then only about 3 pixels away, and `Intorno` searches 2 pixels in each direction. The margin is too thin for a test that claims to tell one line from the other.

Setting `passo` to 400 solves this and tests the setting at the same time. The distance to the neighbouring lines doubles to about 6 pixels, outside the reach of `Intorno`. The point (400, 1000) then lies on x = 400, midway between y = 800 and y = 1200, and (600, 800) lies on y = 800, midway between x = 400 and x = 800. Each of them can be blue only if its own family of lines is drawn. I assume the grid lines stay on multiples of the step, as the present comment suggests for 200 cm.

The old probe point is useful again here. At 200 cm, (600, 1000) is a crossing and shows blue. At 400 cm it is the middle of the cell from 400 to 800 in x and from 800 to 1200 in y, so it has to be white. The switched-off test already establishes that nothing but the grid colours that spot. A grid that ignored `passo` would leave the point blue and fail.

For `npassi` I go from 20 to 2. Two steps of 200 cm cover 400 cm, so (600, 1000) is beyond the grid whether it is centred on the origin or starts there. The same point must go from blue to white. White alone would also be the result if a small count drew nothing, so the test then switches `griglia` off and expects a picture different from the two-step one. I prefer that comparison to a fixed point inside the small grid, because it does not depend on where the grid starts.

The switched-off test can say a little more at low cost. The constructor has already drawn a frame with the grid, so I keep that picture, check white with the grid off, switch it on and expect the first picture again. Exact equality is reasonable, because `AFrameDrawnAgainIsTheSamePicture` already demands it of two successive frames. This catches a switch that works in only one direction.

The last case is the shape of the view. The constructor uses 400 x 300, so the shorter side has so far been the height whenever the grid was checked. `VolumeOrtografico` is declared to give the shorter side the span from -s to s. In a 300 x 400 view the shorter side is still 300 pixels, and a model distance must cover the same number of pixels. From the origin to (600, 1000) that is about 83 pixels across and 10 up in both shapes. If the height were always used as the reference, the taller view would give about 110 pixels across.

I compare the two offsets with a tolerance of 1 pixel, since `Pixel` returns whole pixels and each end may round differently. An absent projection yields a null offset, and I reject a null offset for the wide view first, so two missing values cannot pass as equal. I also assert that the image is taller than wide, so the comparison is really made on a resized frame, and that the blue line is still found at the projected point.

The repeated steps go into two small fixture members. `ColoreSulPiano` projects a point at z = 0 and returns what `Intorno` finds, or an invalid colour when the point is outside the frame. An invalid colour is neither white nor blue, so an off-screen point fails both kinds of check. `LineaBlu` applies the three conditions the present test uses, blue above red, blue above green and saturation above 60, and reports the colour found. No condition becomes weaker: the switched-off check now also requires the point to be inside the frame, where it only required a projection before.

The new tests change only the view options and the widget size, and the present tests already change both without restoring them, so the fixture probably builds them afresh for each test. I leave the camera globals alone, because a zoom changed here could leak into another test if the fixture does not reset it. The comment at the top also needs a word about the grid's steps, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The view's frame drawn by Mesa under Xvfb: the grid and the axes triad on a white ground,
-// read back from the framebuffer; and a view without width or height draws nothing.
+// The view's frame drawn by Mesa under Xvfb: the grid, with the steps set for it, and the axes
+// triad on a white ground, read back from the framebuffer; and a view without width or height
+// draws nothing.
 #include "vistaprova.h"
 #include "model/globals.h"
 #include "model/vista.h"
@@ -35,6 +36,23 @@
             }
         return migliore;
     }
+
+    // What shows around the point (x, y) of the grid's plane, z = 0; an invalid colour, neither
+    // white nor blue, when the point is outside the frame.
+    QColor ColoreSulPiano(double x, double y)
+    {
+        const auto p = Pixel(x, y, 0);
+        return p && immagine.rect().contains(*p) ? Intorno(*p) : QColor();
+    }
+
+    // Whether a grid line passes by the point (x, y) of its plane.
+    ::testing::AssertionResult LineaBlu(double x, double y)
+    {
+        const QColor c = ColoreSulPiano(x, y);
+        const bool blu = c.blue() > c.red() && c.blue() > c.green() && c.saturation() > 60;
+        return (blu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") shows " << c.name().toStdString();
+    }
 };
 
 }  // namespace
@@ -47,13 +65,8 @@
 
 TEST_F(Frame, GridLinesShowInTheirBlue)
 {
-    // On the line x = 600 of the 20 x 200 cm grid.
-    const auto p = Pixel(600, 1000, 0);
-    ASSERT_TRUE(p && immagine.rect().contains(*p));
-    const QColor c = Intorno(*p);
-    EXPECT_GT(c.blue(), c.red()) << c.name().toStdString();
-    EXPECT_GT(c.blue(), c.green()) << c.name().toStdString();
-    EXPECT_GT(c.saturation(), 60);
+    // Where the lines x = 600 and y = 1000 of the 20 x 200 cm grid cross.
+    EXPECT_TRUE(LineaBlu(600, 1000));
 }
 
 TEST_F(Frame, AxesTriadShowsItsRedGreenBlueShafts)
@@ -75,6 +88,30 @@
     }
 }
 
+// Midway between two crossings only one line passes, so each direction is seen by itself.
+TEST_F(Frame, GridLinesRunBothWaysAtTheStepSet)
+{
+    globals::OpzioniVista->passo = 400;
+    Disegna();
+    EXPECT_TRUE(LineaBlu(400, 1000));  // on x = 400, between y = 800 and y = 1200
+    EXPECT_TRUE(LineaBlu(600, 800));   // on y = 800, between x = 400 and x = 800
+    // A crossing of the 200 cm grid, now the middle of a cell.
+    EXPECT_EQ(ColoreSulPiano(600, 1000), QColor(Qt::white));
+}
+
+TEST_F(Frame, FewerGridStepsGiveASmallerGrid)
+{
+    ASSERT_TRUE(LineaBlu(600, 1000));
+    // Two steps of 200 cm end short of that point.
+    globals::OpzioniVista->npassi = 2;
+    Disegna();
+    EXPECT_EQ(ColoreSulPiano(600, 1000), QColor(Qt::white));
+    // The small grid is there all the same.
+    const QImage piccola = immagine;
+    globals::OpzioniVista->griglia = false;
+    EXPECT_NE(Disegna(), piccola);
+}
+
 TEST_F(Frame, AFrameDrawnAgainIsTheSamePicture)
 {
     const QImage prima = immagine;
@@ -83,11 +120,12 @@
 
 TEST_F(Frame, NoGridWhenItIsSwitchedOff)
 {
+    const QImage conGriglia = immagine;
     globals::OpzioniVista->griglia = false;
     Disegna();
-    const auto p = Pixel(600, 1000, 0);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(Intorno(*p), QColor(Qt::white));
+    EXPECT_EQ(ColoreSulPiano(600, 1000), QColor(Qt::white));
+    globals::OpzioniVista->griglia = true;
+    EXPECT_EQ(Disegna(), conGriglia);
 }
 
 TEST_F(Frame, ViewWithoutWidthOrHeightDrawsNothing)
@@ -95,6 +133,25 @@
     vista->resize(0, 300);
     EXPECT_NO_THROW(Disegna());
     EXPECT_GT(OpenGL::DistanzaVista, 0);
+}
+
+// The shorter side is 300 pixels in both shapes, so a model distance covers the same pixels.
+TEST_F(Frame, TallViewKeepsTheScaleOfTheGrid)
+{
+    const auto scarto = [this]() -> QPoint {
+        const auto a = Pixel(0, 0, 0);
+        const auto b = Pixel(600, 1000, 0);
+        return a && b ? *b - *a : QPoint();
+    };
+    const QPoint largo = scarto();
+    ASSERT_FALSE(largo.isNull());
+    vista->resize(300, 400);
+    Disegna();
+    ASSERT_LT(immagine.width(), immagine.height());
+    const QPoint alto = scarto();
+    EXPECT_NEAR(alto.x(), largo.x(), 1);
+    EXPECT_NEAR(alto.y(), largo.y(), 1);
+    EXPECT_TRUE(LineaBlu(600, 1000));
 }
 
 // As the user meets it: the view shrunk to nothing tells so once, and again only after it
